The five query handlers for meshes, analyses, time steps, results and mesh draw data each pick the session ID, model, analysis and step out of the command line on their own. The word positions and the failure handling are repeated in every handler, so a correction to one is easily missed in the others. Rework these handlers so that the words they have in common are read in a single place, with one definition of where each word stands. Scripts must notice nothing: accepted command lines, the defaults of the mesh listing, error messages and results stay as they are.

The five handlers all begin in the same way. Each declares a `sessionID`, calls `readSessionID`, returns `TCL_ERROR` if that fails, and takes the model from `objv[3]`. Four of them also take the analysis from `objv[4]`, and three convert `objv[5]` into a step value with `readDouble`. Only after that does each handler do what is particular to it.

Nothing is wrong with the answers today. The weakness is that the layout of the command line exists only as bare indices spread over five functions. The index 3 stands for the model in five places, 4 for the analysis in four, and 5 for the step in three. Someone who changes how a step or a model word is read has to find every copy, and the compiler does not help if one is forgotten.

The copies also hide a real difference. `do_get_list_of_meshes` treats the analysis and step as an optional pair, while `do_get_list_of_results` requires them. At present I have to compare two similar runs of declarations and conversions to see that. I want each handler to state how far its command line goes and leave the reading to shared code.

So I introduce a small struct, `QueryTarget`, which holds the session ID, the model, the analysis name and the step value, and one function, `readQueryTarget`, which fills it. The three positions get names: `kModelWord`, `kAnalysisWord` and `kStepWord`. All of this goes into the anonymous namespace, because no other file needs it and the handlers' signatures have to stay as they are.

How much to read is given by an enumeration, `TargetDepth`, with the values `Model`, `Analysis` and `Step`. The words come in a fixed order and each level includes the earlier ones, so a single ordered choice describes all five handlers. Three separate flags would allow combinations that no handler has, such as a step without an analysis.

I considered deriving the depth from `objc` inside the shared function, but that would be wrong. The draw data command has a mesh name in `objv[6]`, so its word count is not that of a command ending at the step. The time step handler must also never convert a step. Each handler knows its own form, so the handler passes the depth, and only the mesh listing consults `objc`.

The optional pair in the mesh listing needs the most care. Today the analysis and step are read only if `objc == 6`, and otherwise the library receives an empty name and 0.0. I keep that exact test as `objc == kStepWord + 1`, which is 6, and choose between `TargetDepth::Step` and `TargetDepth::Model`. The defaults move into the member initialisers of `QueryTarget`, so reading only to the model leaves `""` and 0.0 in place. The access library documents the empty analysis name as meaning none.

Take a mesh listing of six words whose last four are 7, M1, Static and 2.5. The present lines call `qacGetListOfMeshes` with 7, "M1", "Static" and 2.5. Under the new lines the depth is `Step`, all four members are filled, and the call receives the same values. If the command line ends after M1, `objc` is 4, the depth is `Model`, and the call gets 7, "M1", an empty string and 0.0, as it does now. With five words the lone analysis word is still not used.

The order of the failures has to survive too, because a script can see it. Today a bad session ID is reported before a bad step, since `readSessionID` runs first and its failure returns at once. `readQueryTarget` keeps that order and passes the same `usage` text to both readers. For a results query with session 7 and the step word abc, `readDouble` fails, the shared function returns false and the handler returns `TCL_ERROR` before the library is asked. That is the present outcome with the same message.

The text members are pointers into the string forms of the command words, just as the local variables are now. A handler uses them only during its own call, while its caller presumably still holds the words, so I see no reason to copy them into `std::string`. On failure the struct may be partly filled, which does no harm, because every handler leaves at once without using it.

I leave the mesh name in `do_get_mesh_draw_data`. Only that handler has it, and adding it to the struct would give the other four handlers a member that means nothing to them. It is still read from `objv[6]` after the step has been converted, so the sequence there does not change. The ownership of the received draw data is taken immediately after the library call, as before.

I also leave the library calls and the way each handler answers where they are. Three handlers finish with `textAnswer`, but the time step handler receives a count and an array of doubles, and the draw data handler receives an object that it must release. A common wrapper for the calls would need a callable parameter and would save very little. The repetition worth removing is in the argument reading.

The remark that the results handler does not look at the word count remains necessary, because the shared function does not look at it either. The dispatcher checks the count before it calls a handler, and I rely on that as the present code does. I state the requirement at `readQueryTarget` as well, so that whoever picks a depth knows that the words up to it must exist.

Tests should pin down the visible behaviour rather than the helper. For the mesh listing, they should cover the forms with and without the analysis and step, checking which name and value reach the library. For the three handlers that read a step, a step that is not a number should give `TCL_ERROR` with the usage text after the conversion message. A command line with both a bad session ID and a bad step should report the session ID. The conversion `getTclObjArraysFromMeshDrawData`, which a benchmark, a fuzzer and a test call directly, needs no new cases, because it reads no command words.

@@ -23,6 +23,42 @@
     // 0.0005, while 1e-30 itself is kept.
     if (std::isnan(radius) || radius >= 1e-30) return radius;
     return 0.0005;
+}
+
+// The words that say what a query is about stand at the same positions in every subcommand of this
+// file: the session ID is objv[2], which readSessionID() knows, and these follow it.
+constexpr int kModelWord = 3;
+constexpr int kAnalysisWord = 4;
+constexpr int kStepWord = 5;
+
+// The last of those words that a subcommand takes. Each level includes the ones before it, since
+// an analysis belongs to a model and a step to an analysis.
+enum class TargetDepth { Model, Analysis, Step };
+
+// What a query is about. The texts are those of the command words, not copies, so they are good
+// for the length of the handler's call.
+struct QueryTarget {
+    int64_t sessionID = 0;
+    const char* modelID = "";
+    // These two keep their defaults when the words are not read: an empty name stands for no
+    // analysis.
+    const char* analysisName = "";
+    double stepValue = 0.0;
+};
+
+// Reads the words up to `depth` into `target`. On failure the message is in the result, false is
+// returned and the target may be filled in part. The word count is not looked at, so the words up
+// to `depth` must exist.
+bool readQueryTarget(Tcl_Interp* interp, Tcl_Obj* const objv[], TargetDepth depth,
+                     QueryTarget* target, const char* usage)
+{
+    // The session ID comes first, so with several bad words it is the one reported.
+    if (!readSessionID(interp, objv, &target->sessionID, usage)) return false;
+    target->modelID = Tcl_GetString(objv[kModelWord]);
+    if (depth == TargetDepth::Model) return true;
+    target->analysisName = Tcl_GetString(objv[kAnalysisWord]);
+    if (depth == TargetDepth::Analysis) return true;
+    return readDouble(interp, objv[kStepWord], &target->stepValue, usage);
 }
 }  // namespace
 
@@ -77,46 +113,37 @@
 
 int do_get_list_of_meshes(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* modelID = Tcl_GetString(objv[3]);
-    // The analysis and step are taken only as a complete pair.
-    const char* analysisName = "";
-    double stepValue = 0.0;
-    // With any other word count the library is asked with an empty analysis name and step 0.0.
-    if (objc == 6) {
-        analysisName = Tcl_GetString(objv[4]);
-        if (!readDouble(interp, objv[5], &stepValue, usage)) return TCL_ERROR;
-    }
+    // The analysis and step are taken only as a complete pair. With any other word count the
+    // library is asked with the defaults of the target, an empty analysis name and step 0.0.
+    const TargetDepth depth = objc == kStepWord + 1 ? TargetDepth::Step : TargetDepth::Model;
+    QueryTarget target;
+    if (!readQueryTarget(interp, objv, depth, &target, usage)) return TCL_ERROR;
     const char* status = nullptr;
     const char* meshes = nullptr;
-    QAC_Result code =
-        qacGetListOfMeshes(sessionID, modelID, analysisName, stepValue, &status, &meshes);
+    QAC_Result code = qacGetListOfMeshes(target.sessionID, target.modelID, target.analysisName,
+                                         target.stepValue, &status, &meshes);
     return textAnswer(interp, code, status, meshes);
 }
 
 int do_get_list_of_analyses(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* modelID = Tcl_GetString(objv[3]);
+    QueryTarget target;
+    if (!readQueryTarget(interp, objv, TargetDepth::Model, &target, usage)) return TCL_ERROR;
     const char* status = nullptr;
     const char* analyses = nullptr;
-    QAC_Result code = qacGetListOfAnalyses(sessionID, modelID, &status, &analyses);
+    QAC_Result code = qacGetListOfAnalyses(target.sessionID, target.modelID, &status, &analyses);
     return textAnswer(interp, code, status, analyses);
 }
 
 int do_get_list_of_steps(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* modelID = Tcl_GetString(objv[3]);
-    const char* analysisName = Tcl_GetString(objv[4]);
+    QueryTarget target;
+    if (!readQueryTarget(interp, objv, TargetDepth::Analysis, &target, usage)) return TCL_ERROR;
     const char* status = nullptr;
     size_t numSteps = 0;
     const double* steps = nullptr;
-    QAC_Result code =
-        qacGetListOfTimeSteps(sessionID, modelID, analysisName, &status, &numSteps, &steps);
+    QAC_Result code = qacGetListOfTimeSteps(target.sessionID, target.modelID, target.analysisName,
+                                            &status, &numSteps, &steps);
     // The answer is an array of doubles, not a text, so this command handles failure itself
     // instead of going through textAnswer().
     if (code != QAC_SUCCESS) return libraryError(interp, code, status);
@@ -127,34 +154,27 @@
 
 int do_get_list_of_results(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* modelID = Tcl_GetString(objv[3]);
-    const char* analysisName = Tcl_GetString(objv[4]);
-    double stepValue = 0.0;
     // Unlike in do_get_list_of_meshes(), the analysis and step are required here. The word count
-    // is not looked at, so the caller must have made sure that objv[5] exists.
-    if (!readDouble(interp, objv[5], &stepValue, usage)) return TCL_ERROR;
+    // is not looked at, so the caller must have made sure that the step word exists.
+    QueryTarget target;
+    if (!readQueryTarget(interp, objv, TargetDepth::Step, &target, usage)) return TCL_ERROR;
     const char* status = nullptr;
     const char* results = nullptr;
-    QAC_Result code =
-        qacGetListOfResults(sessionID, modelID, analysisName, stepValue, &status, &results);
+    QAC_Result code = qacGetListOfResults(target.sessionID, target.modelID, target.analysisName,
+                                          target.stepValue, &status, &results);
     return textAnswer(interp, code, status, results);
 }
 
 int do_get_mesh_draw_data(Tcl_Interp* interp, int, Tcl_Obj* const objv[], const char* usage)
 {
-    int64_t sessionID = 0;
-    if (!readSessionID(interp, objv, &sessionID, usage)) return TCL_ERROR;
-    const char* modelID = Tcl_GetString(objv[3]);
-    const char* analysisName = Tcl_GetString(objv[4]);
-    double stepValue = 0.0;
-    if (!readDouble(interp, objv[5], &stepValue, usage)) return TCL_ERROR;
+    QueryTarget target;
+    if (!readQueryTarget(interp, objv, TargetDepth::Step, &target, usage)) return TCL_ERROR;
+    // The mesh name follows the step; no other subcommand of this file takes it.
     const char* meshName = Tcl_GetString(objv[6]);
     const char* status = nullptr;
     const QAC_MeshDrawData* received = nullptr;
-    QAC_Result code = qacGetMeshDrawData(sessionID, modelID, analysisName, stepValue, meshName,
-                                         &status, &received);
+    QAC_Result code = qacGetMeshDrawData(target.sessionID, target.modelID, target.analysisName,
+                                         target.stepValue, meshName, &status, &received);
     // Ownership is taken before the code is examined, so each return below releases whatever the
     // library handed out, on failure too.
     std::unique_ptr<const QAC_MeshDrawData, ReleaseDrawData> drawData(received);
